The price tests check gold and percentage separately, but never that a gold text calculated from a percentage leads back to that percentage. The case described as a third decimal typed in the middle really has its caret at the end, so typing inside a number is untested. Please cover the way back, digits typed inside a full price, silence for the percentage of "1,2,3", and the message for a lone comma as a price. Program behaviour stays unchanged.

A price box shows one price twice, as gold and as a whole percentage, so the two conversions have to agree with each other. The check next to the place I am extending fixes one direction only: 50 percent of 10.5 must give "5,25". That says nothing about what happens when such a text is read again. If the formatting or the parsing of small amounts drifted, a percentage could change merely by passing through its own gold text.

I therefore want a test that sends a percentage through GoldAusProzent and back through ProzentAusGoldtext, and expects the same number. For 33 percent of 20 the text is "6,60", which must read back as 33. The harder case is 1 percent of 10.5, which is 0.105 gold and does not fit into two decimals. Whether the text is "0,10" or "0,11", the way back gives about 0.95 or 1.05 percent, and both round to 1. I prefer this comparison to a longer table of expected texts, because it states the property that matters and does not settle how that half cent is rounded. The references have to stay well above 1, since for a very small reference one cent is worth more than a whole percent and the property no longer holds.

The caret case has a misleading comment. It speaks of a third decimal typed in the middle of the decimals, but the input is "1,239" with caret 5, which is the end of the text. The result is "1,23" with caret 4, again the end. The case above it also expects its caret at the end, at 7. An implementation that always put the caret at the end of the cleaned text would satisfy both cases, although the header promises that the caret stays behind the character typed.

Typing inside the number tells the two apart. With "12945678" and caret 3, the 9 has just been typed, the last digit falls out, and the expected result is "1294567" with the caret still at 3. With "1,923" and caret 3, the result is "1,92" and the caret is again 3, where an end-of-text caret would be 4. I also take "1,293" with caret 4, the digit typed between the two decimals. There the caret is at the end of the result, so this input mainly pins which decimal is dropped. The existing "1,239" case is still useful, so I keep its checks and only correct its comment.

For invalid texts, PreistextLesen reports "1,2,3" and the recorder holds one message. Asking for the percentage of the same text must return nothing and leave the count at 1, because the header promises that ProzentAusGoldtext works without any message. The header also names "," as a text that PreistextLesen reports, so a lone comma should raise the count to 2 with the same wording around the quoted text. I assert the size before reading the second entry, as is done for the first.

All of these expectations follow from the header and from the results already pinned here, so the program itself needs no change. I leave out a price with eight digits in front of a comma, because how the digit limit treats that text still has to be checked. The round trip also keeps a recorder alive and expects it to stay empty, so a gold text calculated there cannot cause a message unnoticed on its way back through ProzentAusGoldtext.

@@ -22,6 +22,21 @@
     EXPECT_EQ(GoldAusProzent(50, 10.5), QStringLiteral("5,25"));
 }
 
+TEST(Preiskopplung, GoldtextFuehrtZumSelbenProzentwertZurueck)
+{
+    // The gold text of a percentage, read again, gives that percentage, also where the
+    // amount does not fit into two decimals (1 % of 10,5 is 0,105).
+    MeldungsRekorder rekorder;
+    for (const double referenz : {3.0, 10.5, 20.0, 1200.0}) {
+        for (const int32_t prozent : {0, 1, 33, 50, 99, 150, 200}) {
+            const QString gold = GoldAusProzent(prozent, referenz);
+            EXPECT_EQ(ProzentAusGoldtext(gold, referenz), prozent)
+                << gold.toStdString() << " of " << referenz;
+        }
+    }
+    EXPECT_TRUE(rekorder.Meldungen.isEmpty());
+}
+
 TEST(Preiskopplung, UngueltigeTexteGebenKeinenProzentwert)
 {
     MeldungsRekorder rekorder;
@@ -35,6 +50,12 @@
     ASSERT_EQ(rekorder.Meldungen.size(), 1);
     EXPECT_EQ(rekorder.Meldungen[0], QStringLiteral("'1,2,3' is not a valid floating point value"));
     EXPECT_EQ(PreistextLesen(QStringLiteral("617,5")), 617.5);
+    // The percentage of the same invalid text stays silent; a lone comma as a price is reported.
+    EXPECT_FALSE(ProzentAusGoldtext(QStringLiteral("1,2,3"), 3.0));
+    EXPECT_EQ(rekorder.Meldungen.size(), 1);
+    EXPECT_FALSE(PreistextLesen(QStringLiteral(",")));
+    ASSERT_EQ(rekorder.Meldungen.size(), 2);
+    EXPECT_EQ(rekorder.Meldungen[1], QStringLiteral("',' is not a valid floating point value"));
 }
 
 TEST(Preiskopplung, BereinigenBehaeltDieCaretStelle)
@@ -43,7 +64,19 @@
     TBereinigterPreistext t = PreistextMitCaretBereinigen(QStringLiteral("12345678"), 8);
     EXPECT_EQ(t.Text, QStringLiteral("1234567"));
     EXPECT_EQ(t.Caret, 7);
-    // A third decimal typed in the middle of the decimals is dropped at the end of the text.
+    // An eighth digit typed in the middle (the 9) pushes the last digit out; the caret
+    // stays behind the digit typed.
+    t = PreistextMitCaretBereinigen(QStringLiteral("12945678"), 3);
+    EXPECT_EQ(t.Text, QStringLiteral("1294567"));
+    EXPECT_EQ(t.Caret, 3);
+    // The same for a 9 typed between the two decimals and right behind the comma.
+    t = PreistextMitCaretBereinigen(QStringLiteral("1,293"), 4);
+    EXPECT_EQ(t.Text, QStringLiteral("1,29"));
+    EXPECT_EQ(t.Caret, 4);
+    t = PreistextMitCaretBereinigen(QStringLiteral("1,923"), 3);
+    EXPECT_EQ(t.Text, QStringLiteral("1,92"));
+    EXPECT_EQ(t.Caret, 3);
+    // A third decimal typed at the end is dropped; the caret stays at the end.
     t = PreistextMitCaretBereinigen(QStringLiteral("1,239"), 5);
     EXPECT_EQ(t.Text, QStringLiteral("1,23"));
     EXPECT_EQ(t.Caret, 4);
